The network agent tests bury their checks in repetition. Nearly every step spells out the full path to the agent, the frame tests feed a frame and then read the shell's record separately, and the table loop must also remember to empty that record first. The test without a world library puts the shell back just before teardown takes it away again. Please tidy the suite so each test reads as its input and its expected outcome. Every existing check must stay, with the same frames, the same order of steps and the same expected values.

The fixture AgentFrames owns a FakeCoreShell and a RecordingUiHooks, but it has no member for the object under test. Each test therefore reaches the agent through App().NetAgent(), and so do TearDown and Walk. In the disconnect test this path stands in front of SetKicked, Pulse, RequestDisconnect and IsDisconnectPending, so the part that differs from line to line sits at the far end of each line.

The second repetition is in how frames are checked. Walk only hands the bytes to HandleGameFrame and returns nothing, so a test has to look at core.packets afterwards. FakeCoreShell appends to packets and does not empty it by itself, which is why the table loop calls core.packets.clear() before each case. That call is a rule the author of the next loop has to know. Without it, the second case would be compared against the messages of the first case as well.

I want Walk to answer the question the tests ask, namely which messages the shell received from this frame. It clears core.packets, passes the frame to the agent and returns a copy of the record. The loop then needs one comparison, EXPECT_EQ(Walk(c.frame), c.messages), and the check on hooks.calls after it stays. EXPECT_EQ evaluates each argument once, so calling Walk inside the macro still walks the frame a single time.

Take the table case with the frame 0x43, 0x57, 1, which is labelled as a fixed message cut short. Today the loop empties the record, walks three bytes, and compares core.packets with a list holding the one message 0x43. With the new Walk, the same three bytes reach HandleGameFrame, and the returned copy is compared with the same one-element list. If the agent handed on the truncated 0x57, both forms would fail and both would print the case's label.

Clearing inside Walk cannot hide anything in these tests. The loop already clears before each frame, and the other two tests that use Walk do so once, on a fresh FakeCoreShell whose packets are empty. Returning a copy costs a small allocation, which does not matter here, and it means a result kept by a test would not change under a later walk. The parameter becomes a const reference, since HandleGameFrame takes a pointer to const bytes and Walk never modifies the frame.

For the agent itself I add a reference member, initialised from App().NetAgent(). The context documents that what it hands out is never null and that the agent is the object the program uses for its whole run, so a reference taken when the fixture is constructed stays valid through TearDown. A local reference in each test would shorten the lines too, but it would repeat the same declaration in several tests and would not help Walk or TearDown.

Binding the reference in the fixture means that the agent is looked up before SetUp runs, not at the first use inside a test. I see no harm in that, because nothing is called on it at that point, and App() is called first either way. TearDown keeps its order: the shell is removed, the agent exits, and the state machine is reset.

The test without a world library can lose a step. It installs null, walks two 0x43 bytes, installs &core again, and checks that core.packets is empty. The reinstallation has no bearing on that check, because packets belongs to the fixture's fake and can be read whether or not the fake is installed. Right after the test, TearDown calls App().SetCore(nullptr) anyway. So the test can end with the check on what Walk returns, which is an empty list in both forms.

The server switch test builds its frame by filling 24 zero bytes, overwriting the first two and appending one more. I start from the two bytes that matter, 0x43 and 0x35, resize to 24, and append the trailing 0x43. resize fills the new elements with zero, so the result is the same 25 bytes: the world message, the switch id, 22 zeros, and the 0x43 that belongs to the old server. I keep 24 and 0x35 as literals instead of using the agent's constants, because a test that spells out the wire bytes also notices when a constant changes by accident.

In the disconnect test, RequestDisconnect followed by Pulse occurs twice and means one thing: the link is lost and the next pulse acts on it. I give that pair a helper, LoseLinkAndPulse. The first step stays written out, because it uses SetKicked and is the only one that expects the kicked notice. A helper with a flag for the kicked case would hide that difference in order to save a single line.

I considered splitting that test into one test per state, and I decide against it. The steps depend on each other: the recording hooks keep disconnectOpen set once ShowDisconnect has been called, and the second step is about a loss while the notice is open. Its expectations are a ShowDisconnect count that is still 1 and a core.actions size that is still 1. Splitting would change the conditions under which the later checks run, which goes beyond a tidy-up, so the order and the totals stay as they are.

The link event test keeps calling OnLinkEvent through the class name. It is a static callback that takes the link number as its user value, and calling it through the reference would suggest that it works on that object. Only its final query goes through the new member. The missing library test uses the member throughout and still ends with SetLibraryName(nullptr). I leave that call where the name is set instead of moving it to TearDown, since only this test changes the library name.

Two aliases, Bytes and Messages, replace the nested vector types, so an expectation such as Messages{{0x43}} reads as one message of one byte. No new test is needed, because the behaviour of the agent is not touched. What has to hold is that the five table cases keep their bytes and labels, and that each expectation keeps its value. That can be checked by reading the old and new forms side by side and then running the suite.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
+
 class AgentFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +29,23 @@
     }
     void TearDown() override {
         App().SetCore(nullptr);
-        App().NetAgent().Exit();
+        agent.Exit();
         ResetStateMachineForTests();
     }
-    void Walk(std::vector<uint8_t> frame) { App().NetAgent().HandleGameFrame(frame.data(), static_cast<uint32_t>(frame.size())); }
+    // Hands the agent one game frame; answers the messages the fake shell got
+    // from this frame alone.
+    Messages Walk(const Bytes& frame) {
+        core.packets.clear();
+        agent.HandleGameFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+        return core.packets;
+    }
+    // The link is lost and the next pulse acts on it.
+    void LoseLinkAndPulse() {
+        agent.RequestDisconnect();
+        agent.Pulse();
+    }
+    // The program's one agent, which outlives every test.
+    KNetConnectAgent& agent = App().NetAgent();
     FakeCoreShell core;
     RecordingUiHooks hooks;
 };
@@ -40,8 +56,8 @@
 TEST_F(AgentFrames, FramesAreSplitByTheWorldLibraryAndHandedToTheShell) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> frame;
-        std::vector<std::vector<uint8_t>> messages;
+        Bytes frame;
+        Messages messages;
     };
     const Case cases[] = {
         {"three messages", {0x57, 1, 2, 3, 4, 0x63, 3, 0, 9, 0x43}, {{0x57, 1, 2, 3, 4}, {0x63, 3, 0, 9}, {0x43}}},
@@ -53,29 +69,23 @@
         {"server switch cut short", {0x43, 0x35, 1, 2}, {{0x43}}},
     };
     for (const Case& c : cases) {
-        core.packets.clear();
-        Walk(c.frame);
-        EXPECT_EQ(core.packets, c.messages) << c.what;
+        EXPECT_EQ(Walk(c.frame), c.messages) << c.what;
         EXPECT_TRUE(hooks.calls.empty()) << c.what;
     }
 }
 
 TEST_F(AgentFrames, WithoutAWorldLibraryNothingIsHandled) {
     App().SetCore(nullptr);
-    Walk({0x43, 0x43});
-    App().SetCore(&core);
-    EXPECT_TRUE(core.packets.empty());
+    EXPECT_TRUE(Walk({0x43, 0x43}).empty());
 }
 
 TEST_F(AgentFrames, ASwitchWithoutAnAddressOnlyTellsThePlayer) {
     // The switch follows a world message: the world's walk stops at it and the
     // agent takes it over; the rest of the frame belongs to the old server.
-    std::vector<uint8_t> sw(24, 0);
-    sw[0] = 0x43;
-    sw[1] = 0x35;
-    sw.push_back(0x43);
-    Walk(sw);
-    EXPECT_EQ(core.packets, std::vector<std::vector<uint8_t>>{{0x43}});
+    Bytes frame = {0x43, 0x35};
+    frame.resize(24);
+    frame.push_back(0x43);
+    EXPECT_EQ(Walk(frame), Messages{{0x43}});
     EXPECT_TRUE(core.actions.empty());
     ASSERT_EQ(hooks.Count("AddSystemMessage "), 1);
     const std::string expected =
@@ -87,22 +97,20 @@
 TEST_F(AgentFrames, PendingDisconnectByState) {
     // In the world: the first loss leaves the world and opens the notice.
     App().States().PlaceAt(CLIENT_STATE_PLAY);
-    App().NetAgent().SetKicked();
-    App().NetAgent().Pulse();
+    agent.SetKicked();
+    agent.Pulse();
     EXPECT_TRUE(hooks.Has("ShowDisconnect kicked"));
     EXPECT_EQ(core.actions, std::vector<int>{ACT_LEAVE_WORLD});
-    EXPECT_EQ(App().NetAgent().IsDisconnectPending(), 0);
+    EXPECT_EQ(agent.IsDisconnectPending(), 0);
     // A second loss while the notice is open only resets the login.
-    App().NetAgent().RequestDisconnect();
-    App().NetAgent().Pulse();
+    LoseLinkAndPulse();
     EXPECT_EQ(hooks.Count("ShowDisconnect"), 1);
     EXPECT_EQ(core.actions.size(), 1u);
     // Elsewhere nothing is opened.
     App().States().PlaceAt(CLIENT_STATE_LOGIN);
-    App().NetAgent().RequestDisconnect();
-    App().NetAgent().Pulse();
+    LoseLinkAndPulse();
     EXPECT_EQ(hooks.Count("ShowDisconnect"), 1);
-    EXPECT_EQ(App().NetAgent().IsDisconnectPending(), 0);
+    EXPECT_EQ(agent.IsDisconnectPending(), 0);
 }
 
 TEST_F(AgentFrames, ClosedEventsCountOnlyForALinkThatIsUp) {
@@ -111,17 +119,17 @@
     KNetConnectAgent::OnLinkEvent(1, &closed);
     KNetConnectAgent::OnLinkEvent(1, &connected);
     KNetConnectAgent::OnLinkEvent(1, nullptr);
-    EXPECT_EQ(App().NetAgent().IsDisconnectPending(), 0);
+    EXPECT_EQ(agent.IsDisconnectPending(), 0);
 }
 
 TEST_F(AgentFrames, WithoutTheLibraryInitFailsAndNothingConnects) {
-    App().NetAgent().SetLibraryName("NoSuchNetworkLibrary");
-    EXPECT_EQ(App().NetAgent().Init(), 0);
-    EXPECT_EQ(App().NetAgent().ConnectGateway("127.0.0.1", 5622), 0);
+    agent.SetLibraryName("NoSuchNetworkLibrary");
+    EXPECT_EQ(agent.Init(), 0);
+    EXPECT_EQ(agent.ConnectGateway("127.0.0.1", 5622), 0);
     const uint8_t key[16] = {};
-    EXPECT_EQ(App().NetAgent().ConnectGame("127.0.0.1", 5622, key, 0), 0);
-    EXPECT_EQ(App().NetAgent().SendToGateway("x", 1), 0);
-    App().NetAgent().SetLibraryName(nullptr);
+    EXPECT_EQ(agent.ConnectGame("127.0.0.1", 5622, key, 0), 0);
+    EXPECT_EQ(agent.SendToGateway("x", 1), 0);
+    agent.SetLibraryName(nullptr);
 }
 
 }  // namespace
